The test of a trickled reply covers the command deadline only on a channel that the test configures itself. It should also show that a command on the product's default channel is cut off at a shortened deadline, and still takes a slow answer that is complete in time. That is the channel real commands use.

The trickle test asks its questions through `AgentCommunicator(channel)`, both in the "operation" case and in the final check, where a slow but complete answer must arrive as "r". `channel` is a local object that the test fills in. A default-constructed `AgentCommunicator` gets its settings another way, so a command deadline that failed to reach it would not be noticed here. The test seam already offers `agent_testing::setCommandDeadline`, which shortens the deadline of a command on the product's channel, so nothing outside the test has to change.

I add the product's channel as one more row in the same table rather than write a separate test. The loop that runs the rows probably applies the same checks of reason, elapsed time and failure time to each one, and those are the checks I want here. The new row aims the default channel at `trickler` and sets its command deadline to 1500 ms, which should match the limits that the loop expects. I do this set-up inside the row, so that the other rows keep using only their own channel. There is no counterpart for `callOperation`, because the seam shortens a command's deadline and I know of no such setting for operations.

Take the command "c" against a server that sends one byte a second. Under the present lines, `AgentCommunicator().call("c", ...)` is never tried in this test. With the new row it must return false within the loop's limits, and `reply` must still be "old". Once the server trickles fast enough, the present lines expect "r" from `AgentCommunicator(channel)` only. The new lines put `reply` back to "old", ask the default channel as well, and expect "r" with the reason `CALL_ANSWERED`. This second half matters because a deadline that cut off every slow reply would pass the first half.

The final call on the default channel depends on the port and the deadline that the new row has set, so a comment says so. It needs no further step of `fakeNow`: the clock has just moved by 10,000 ms, past the 5,000 ms back-off, and the call before it must succeed, which should leave the failure time alone. The fixture's `TearDown` resets both the port and the command deadline to 0, so the shortened value does not leak into later tests.

@@ -356,6 +356,17 @@
              EXPECT_EQ("old", reply);
              return ok;
          }},
+        // The product's channel has no field to set here; its port and its command deadline are set
+        // through the test seam, and the fixture restores both.
+        {"command on the product's channel",
+         [&](AgentCommunicator::CallOutcome_T& o) {
+             useServer(trickler);
+             agent_testing::setCommandDeadline(1500);
+             std::string reply = "old";
+             const bool ok = AgentCommunicator().call("c", reply, o);
+             EXPECT_EQ("old", reply);
+             return ok;
+         }},
         {"operation",
          [&](AgentCommunicator::CallOutcome_T& o) {
              return AgentCommunicator(channel).callOperation(
@@ -392,6 +403,13 @@
     fakeNow += 10'000;
     std::string reply;
     EXPECT_TRUE(AgentCommunicator(channel).call("c", reply));
+    EXPECT_EQ("r", reply);
+    // So does the product's channel, which still has the port and the shortened deadline that its
+    // case above set.
+    reply = "old";
+    AgentCommunicator::CallOutcome_T outcome;
+    EXPECT_TRUE(AgentCommunicator().call("c", reply, outcome));
+    EXPECT_EQ(AgentCommunicator::CALL_ANSWERED, outcome.reason);
     EXPECT_EQ("r", reply);
 }
 
